Some failures reported for the user's systemd tools are wrong or say too little. Asking whether lingering is on raises an error when logind has no record of the user, although the answer is simply no. Enabling, disabling or stopping units is given up after 30 seconds, while systemd by default allows a unit 90 seconds to stop, so an orderly slow stop counts as failed. When a tool runs out of time or cannot be run, the message names only the tool. Allow those unit operations two minutes, answer no for an unknown user, and have these messages name the whole command, with any output and the limit on a timeout.

Run has two jobs at the moment: it starts a tool and it decides what the result means. Anything other than a clean exit becomes an exception, and the caller gets back only the output. That suits daemon-reload, where a non-zero exit code is always a failure. It does not suit a question, because a tool can answer a question and still exit with 1.

IsAvailable already works around this by starting its process itself, since a "degraded" manager exits with 1 and still counts as available. IsLingerEnabled has the same kind of problem without the workaround. It passes loginctl show-user through Run, so any non-zero exit code raises ECommandFailed before the output is parsed.

That matters for a user logind has no record of, for example in a process started through su or in a container. There loginctl show-user fails with words to the effect that the user is neither logged in nor lingering. logind keeps a record of every lingering user, so this failure is itself the answer: lingering is off. The schedule code asks IsLingerEnabled and also calls EnableLinger, so an exception at the question probably prevents lingering from being switched on for just the user who needs it.

Take uid 1000 and the output "Failed to look up user 1000: User ID 1000 is not logged in or lingering" with exit code 1. Under the present lines Run throws ECommandFailed with the text "loginctl show-user 1000 --property=Linger" in quotes, then " failed: " and that output. Under the new lines IsUnknownToLogind finds the phrase "is not logged in or lingering", and IsLingerEnabled returns false. With the output "Linger=yes" and exit code 0, both versions return true.

The exit code alone cannot decide this, because loginctl uses 1 for other failures too, such as a bus it cannot reach. Returning false for every non-zero code would hide those. I therefore match logind's own words and let everything else go on to RequireSuccess, which raises as before. The second phrase, "known or logged in", is from memory the wording of older logind versions, and it is worth checking against an old release. If logind ever words it differently, the result is today's exception, not a wrong answer.

The second problem is the time limit. Every call uses kToolTimeoutMs, which is 30000. Start passes --no-block and returns at once, but stop, disable --now and enable --now wait until the unit's job has finished. systemd gives a stopping unit 90 seconds by default before it kills it. A service that takes 45 seconds to finish cleanly therefore outlasts our wait: RunProcessForOutput kills systemctl and returns ERROR_TIMEOUT, while the manager carries on stopping the unit. The caller is told of a failure that is not one.

I add kUnitJobTimeoutMs with 120000 for the three operations that wait for jobs. That covers the 90 seconds plus a margin for the kill and the bookkeeping. Raising the single constant instead would be shorter, but then Show, daemon-reload and the two questions would also hang for two minutes on a stuck bus, and none of them waits for a unit. Those keep 30 seconds.

Another way would be to pass --no-block to stop and disable as well and poll the state afterwards. That changes what the operations promise, because today they return only once the unit has stopped, and the scheduling code may rely on that before it goes on. It would also change the command lines. A longer wait leaves both alone. Its price is that a caller can now block for up to two minutes on a unit that refuses to stop, so it is worth checking that Stop and DisableNow are not called on a thread that draws the window. A unit with its own stop time above two minutes still runs into the limit.

The third problem is what a failure says. A non-zero exit gives the whole command and its output, but a timeout or a failed start goes to RaiseOSError with only the tool as context. For a timed-out stop of a.service the message begins with "systemctl: " and then the system's words, and neither the operation nor the unit appears. Under the new lines the same case reads "systemctl --user stop a.service" in quotes, followed by " did not finish within 120 seconds." and still carries ERROR_TIMEOUT.

If RunProcessForOutput hands back partial output on a timeout, that text follows after a colon, the same way as for a failed exit. I do not assume that it does: an empty output simply ends the sentence with a period. Other start errors still go through RaiseOSError with the same code, and only their context grows from the tool to the quoted command.

To get there I split Run in two. Execute looks the tool up, runs it and returns a TToolResult with the command, the limit, the error, the exit code and the output, and it judges nothing. RequireSuccess turns a bad result into the exception. Run is then the two in sequence, which is what most operations want. IsLingerEnabled puts its own check between them, and IsAvailable uses Execute alone, so its separate lookup and start disappear.

A missing tool needs care. Execute could report it as ERROR_FILE_NOT_FOUND in Error, but the start of an existing path could give the same code, and the two have different messages. A separate Found flag keeps them apart, so RequireSuccess still throws "systemctl was not found." with ERROR_FILE_NOT_FOUND. In that case Error stays ERROR_SUCCESS and ExitCode stays 0, so IsUnknownToLogind says no and a missing loginctl still raises.

IsAvailable must keep its results. It returns false when the tool is missing or the run gives an error, and otherwise true for exit code 0 or one of the listed states. "degraded" with exit code 1 stays true and "offline" with exit code 1 stays false. The argument vectors of all the operations also stay the same, which matters to any stand-in tool that checks its arguments.

Tests can place small scripts named systemctl and loginctl on PATH. One should have loginctl print the unknown-user sentence and exit with 1, and expect false. Another should print a different error with exit code 1 and expect ECommandFailed with that exit code and the familiar text. For the limits, a stop script that sleeps slightly longer than 30 seconds must succeed, though such a slow case probably belongs outside the regular run. The message of a real timeout should contain the unit's name, and its ErrorCode should be ERROR_TIMEOUT.

@@ -1,10 +1,11 @@
 /*
  * Runs systemctl and loginctl as child processes and turns their exit codes and output into
- * exceptions and property maps. The operations pass through Run, directly or by way of Systemctl,
- * which adds "--user" and the unit names; IsAvailable starts its process itself, because there an
- * exit code other than 0 can still mean yes. Show and IsLingerEnabled hand the output to
- * ParseSystemctlShow. A process-wide pointer behind a mutex lets another implementation take the
- * place of this one.
+ * exceptions and property maps. Execute runs a tool and judges nothing, RequireSuccess raises the
+ * exception for a result that is a failure, and Run is the two together. The operations pass through
+ * Run, directly or by way of Systemctl, which adds "--user" and the unit names; IsAvailable and
+ * IsLingerEnabled look at the result of Execute themselves, because there an exit code other than 0
+ * can still be an answer. Show and IsLingerEnabled hand the output to ParseSystemctlShow. A
+ * process-wide pointer behind a mutex lets another implementation take the place of this one.
  */
 #include "platform/systemd_user_manager.h"
 
@@ -20,7 +21,11 @@
 
 namespace {
 
+// For a call that only asks the manager or hands it something.
 constexpr uint32_t kToolTimeoutMs = 30000;
+// For a call that waits until units have started or stopped. systemd gives a unit 90 seconds to stop
+// by default before it kills it; a shorter wait would call an orderly stop a failure.
+constexpr uint32_t kUnitJobTimeoutMs = 120000;
 
 std::string TrimLineEnd(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
@@ -28,15 +33,41 @@
     return text;
 }
 
+// What one run of a tool gave, not yet judged: what an exit code means depends on the question.
+struct TToolResult {
+    std::string Tool;
+    std::string Command; // the tool and its arguments, for messages
+    uint32_t TimeoutMs = 0;
+    bool Found = false;          // the tool is on PATH; without it nothing below is set
+    DWORD Error = ERROR_SUCCESS; // of the start or the wait
+    int ExitCode = 0;
+    std::string Output; // untrimmed
+};
+
+// loginctl failed because logind holds no record of the user. It keeps one of every lingering user,
+// so this failure says that lingering is off.
+bool IsUnknownToLogind(const TToolResult& result) {
+    // The second wording is that of older versions.
+    static const char* const kUnknownUserWords[] = {"is not logged in or lingering", "known or logged in"};
+    return result.Error == ERROR_SUCCESS && result.ExitCode != 0 &&
+           std::any_of(std::begin(kUnknownUserWords), std::end(kUnknownUserWords),
+                       [&result](const char* words) { return result.Output.find(words) != std::string::npos; });
+}
+
 class TSystemctlUserManager : public ISystemdUserManager {
 public:
     void DaemonReload() override { Systemctl({"daemon-reload"}); }
-    void EnableNow(const std::vector<std::string>& units) override { Systemctl({"enable", "--now"}, units); }
+    void EnableNow(const std::vector<std::string>& units) override {
+        Systemctl({"enable", "--now"}, units, kUnitJobTimeoutMs);
+    }
     void DisableNow(const std::vector<std::string>& units) override {
-        Systemctl({"disable", "--now"}, units);
-    }
+        Systemctl({"disable", "--now"}, units, kUnitJobTimeoutMs);
+    }
+    // Waits for no job, so the short limit is enough.
     void Start(const std::string& unit) override { Systemctl({"start", "--no-block"}, {unit}); }
-    void Stop(const std::vector<std::string>& units) override { Systemctl({"stop"}, units); }
+    void Stop(const std::vector<std::string>& units) override {
+        Systemctl({"stop"}, units, kUnitJobTimeoutMs);
+    }
 
     std::vector<TUnitProperties> Show(const std::vector<std::string>& units,
                                       const std::vector<std::string>& properties) override {
@@ -61,8 +92,12 @@
     void DisableLinger() override { Run("loginctl", {"disable-linger"}); }
 
     bool IsLingerEnabled() override {
-        const std::vector<TUnitProperties> blocks = ParseSystemctlShow(
-            Run("loginctl", {"show-user", std::to_string(::getuid()), "--property=Linger"}));
+        const TToolResult result = Execute(
+            "loginctl", {"show-user", std::to_string(::getuid()), "--property=Linger"}, kToolTimeoutMs);
+        if (IsUnknownToLogind(result))
+            return false;
+        RequireSuccess(result);
+        const std::vector<TUnitProperties> blocks = ParseSystemctlShow(result.Output);
         // The output is a line such as "Linger=yes"; count guards at, which throws for a missing
         // key.
         return !blocks.empty() && blocks[0].count("Linger") && blocks[0].at("Linger") == "yes";
@@ -72,52 +107,71 @@
         // "degraded" and the other states of a running manager exit with 1.
         static const char* const kRunningStates[] = {"initializing", "starting",    "running",
                                                      "degraded",     "maintenance", "stopping"};
-        const std::string path = FindExecutableInPath("systemctl");
-        if (path.empty())
+        const TToolResult result = Execute("systemctl", {"--user", "is-system-running"}, kToolTimeoutMs);
+        if (!result.Found || result.Error != ERROR_SUCCESS)
             return false;
-        std::string output;
-        int exitCode = 0;
-        if (RunProcessForOutput({path, "--user", "is-system-running"}, kToolTimeoutMs, output, exitCode) !=
-            ERROR_SUCCESS)
-            return false;
-        const std::string state = TrimLineEnd(output);
+        const std::string state = TrimLineEnd(result.Output);
         // "degraded" with exit code 1 gives true; a word outside the list, such as "offline",
         // gives false unless the exit code is 0.
-        return exitCode == 0 || std::any_of(std::begin(kRunningStates), std::end(kRunningStates),
-                                            [&state](const char* running) { return state == running; });
+        return result.ExitCode == 0 ||
+               std::any_of(std::begin(kRunningStates), std::end(kRunningStates),
+                           [&state](const char* running) { return state == running; });
     }
 
 private:
     // Puts the units last: {"stop"} with a.service becomes --user stop a.service.
-    std::string Systemctl(std::vector<std::string> arguments, const std::vector<std::string>& units = {}) {
+    std::string Systemctl(std::vector<std::string> arguments, const std::vector<std::string>& units = {},
+                          uint32_t timeoutMs = kToolTimeoutMs) {
         arguments.insert(arguments.begin(), "--user");
         arguments.insert(arguments.end(), units.begin(), units.end());
-        return Run("systemctl", arguments);
-    }
-
-    // Throws in three cases: the tool is not on PATH, running it gives an error, or it exits with
-    // a code other than 0. The output is returned untrimmed.
-    static std::string Run(const std::string& tool, const std::vector<std::string>& arguments) {
+        return Run("systemctl", arguments, timeoutMs);
+    }
+
+    // Runs the tool and returns whatever came of it; a failure raises nothing here.
+    static TToolResult Execute(const std::string& tool, const std::vector<std::string>& arguments,
+                               uint32_t timeoutMs) {
+        TToolResult result;
+        result.Tool = tool;
+        result.Command = tool;
+        for (const std::string& argument : arguments)
+            result.Command += " " + argument;
+        result.TimeoutMs = timeoutMs;
         const std::string path = FindExecutableInPath(tool);
         if (path.empty())
-            throw EOSError(tool + " was not found.", ERROR_FILE_NOT_FOUND);
+            return result;
+        result.Found = true;
         std::vector<std::string> argv = {path};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
-        std::string output;
-        int exitCode = 0;
-        const DWORD error = RunProcessForOutput(argv, kToolTimeoutMs, output, exitCode);
-        if (error != ERROR_SUCCESS)
-            RaiseOSError(error, tool);
-        if (exitCode != 0) {
-            const std::string text = TrimLineEnd(output);
-            std::string command = tool;
-            for (const std::string& argument : arguments)
-                command += " " + argument;
-            // Its exit code is the log's (DescribeException), not the screen's.
-            throw ECommandFailed(
-                "\"" + command + "\" failed" + (text.empty() ? std::string(".") : ": " + text), exitCode);
-        }
-        return output;
+        result.Error = RunProcessForOutput(argv, timeoutMs, result.Output, result.ExitCode);
+        return result;
+    }
+
+    // Throws in four cases: the tool is not on PATH, it does not finish in time, running it gives
+    // another error, or it exits with a code other than 0.
+    static void RequireSuccess(const TToolResult& result) {
+        if (!result.Found)
+            throw EOSError(result.Tool + " was not found.", ERROR_FILE_NOT_FOUND);
+        const std::string command = "\"" + result.Command + "\"";
+        const std::string text = TrimLineEnd(result.Output);
+        const std::string ending = text.empty() ? std::string(".") : ": " + text;
+        // Only the tool is killed then: a job it waited for goes on in the manager.
+        if (result.Error == ERROR_TIMEOUT)
+            throw EOSError(command + " did not finish within " + std::to_string(result.TimeoutMs / 1000) +
+                               " seconds" + ending,
+                           ERROR_TIMEOUT);
+        if (result.Error != ERROR_SUCCESS)
+            RaiseOSError(result.Error, command);
+        // Its exit code is the log's (DescribeException), not the screen's.
+        if (result.ExitCode != 0)
+            throw ECommandFailed(command + " failed" + ending, result.ExitCode);
+    }
+
+    // For the calls where every failure is an exception. The output is returned untrimmed.
+    static std::string Run(const std::string& tool, const std::vector<std::string>& arguments,
+                           uint32_t timeoutMs = kToolTimeoutMs) {
+        const TToolResult result = Execute(tool, arguments, timeoutMs);
+        RequireSuccess(result);
+        return result.Output;
     }
 };
 
